The restore tests check counts and files, but not the progress a restore reports. Add coverage of which stages are reported, and in what order, for a plain output folder, a ZIP archive and an encrypted archive, because the progress display depends on that sequence.

The fixture's restore helper calls RestoreBackupOutput and returns only the restored and skipped counts. TRestoreManager also offers SetProgressHandler, whose documented contract gives each kind of output its own sequence: an encrypted archive is decrypted, then unpacked, then placed, a plain archive starts at unpacking, and a folder is only placed. If a stage were dropped or reported out of order, the counts would stay correct and a check on them would still pass.

I want a fixture helper that installs a handler, runs the existing Restore and returns the stages seen. The handler is called for every block unpacked, so the raw list depends on block sizes and on how often the engine reports. The helper therefore records a stage only when it differs from the previous one. Reports of rsUnpack, rsUnpack, rsPlace become rsUnpack, rsPlace, while a return to an earlier stage would still show up as an extra element. The handler captures a local vector, so the helper clears it after the restore and a later restore in the same test cannot write to a vector that is gone.

Asserting exact Done and Total values is the alternative, but the contract does not say whether a report comes before or after its step is finished. I leave those numbers out, because a test on them would fix a detail that the header leaves open.

For a folder holding Docs/a.txt and Docs/b.txt, Restore alone yields the pair 2 and 0, which says nothing about stages; the new helper should yield just rsPlace. Restoring the same folder again with rcSkip should yield rsPlace too, since skipped files count as steps of that stage. A ZIP archive should give rsUnpack, rsPlace, and an encrypted one rsDecrypt, rsUnpack, rsPlace. Every input has non-empty files, so each expected stage has something to report.

@@ -46,6 +46,17 @@
     int32_t restored = -1, skipped = -1;
     FManager.RestoreBackupOutput(source.string(), FTarget.string(), password, action, restored, skipped);
     return {restored, skipped};
+  }
+  // The stages a restore reports, in order; repeated reports of one stage count once.
+  std::vector<TRestoreStage> StagesOf(const fs::path& source, const std::string& password = "",
+                                      TRestoreConflictAction action = rcRename) {
+    std::vector<TRestoreStage> stages;
+    FManager.SetProgressHandler([&](const TRestoreProgress& progress) {
+      if (stages.empty() || stages.back() != progress.Stage) stages.push_back(progress.Stage);
+    });
+    Restore(source, password, action);
+    FManager.SetProgressHandler(nullptr);
+    return stages;
   }
   // The message of the error `run` raises; "" when it raises none.
   static std::string ErrorOf(const std::function<void()>& run) {
@@ -264,6 +275,17 @@
     EXPECT_EQ(fs::status(FTarget / "Docs" / name).permissions(), perms) << name;
 }
 
+TEST_F(RestoreManagerTest, ProgressReportsTheStagesOfEachKindOfOutputInOrder) {
+  using TStages = std::vector<TRestoreStage>;
+  const TFileTree tree = {{"Docs/a.txt", "a"}, {"Docs/b.txt", "b"}};
+  WriteTree(FDir / "çıktı", tree);
+  EXPECT_EQ(StagesOf(FDir / "çıktı"), (TStages{rsPlace}));
+  EXPECT_EQ(StagesOf(FDir / "çıktı", "", rcSkip), (TStages{rsPlace}));  // skipped files are steps too
+  test::WriteZipFixture(FDir / "Günlük.zip", {{"Docs/a.txt", "a"}, {"Docs/b.txt", "b"}});
+  EXPECT_EQ(StagesOf(FDir / "Günlük.zip"), (TStages{rsUnpack, rsPlace}));
+  EXPECT_EQ(StagesOf(EncryptedZip(tree, "parola"), "parola"), (TStages{rsDecrypt, rsUnpack, rsPlace}));
+}
+
 // A staging folder is locked while its restore lives, so the start-up cleanup removes only those of killed ones.
 TEST_F(RestoreManagerTest, OnlyTheStagingFolderOfAFinishedRestoreIsALeftover) {
   const fs::path killed = FDir / "tmp/RestoreZip_20240501100000123";
